When no bullet can be made for the last shot and no soldier part is found either, the action camera ignores later shots: it counts as started but delivers no kill, so the level may become impossible to finish. After such a miss, the next shot should get a fresh attempt.

cameraStep calls createBullet only while bullet is empty and creating_ is false, and it raises creating_ just before that call. If deliverWithoutBullet then finds no part, it lowers StartActionCamera and the level's isLastBullet and returns, but creating_ stays true. The next startForShot raises StartActionCamera again, yet the condition in cameraStep is now false, so createBullet does not run. isStarted reports true from then on, and nobody dies. Since a shot at the last enemy starts this camera instead of dealing damage, the player probably has no other way to finish the level with that gun.

I lower creating_ in the branch that finds no part, because that is the one outcome where the shot achieved nothing. Lowering it in cameraStep whenever bullet is empty would be wrong: a bullet destroyed in flight would then be followed by a second one, which the comment there rules out. Resetting it in startForShot has the same weakness, because a shot during or after a normal flight could start the sequence again. The comment in cameraStep has to name the new exception.

handedBack_ needs the same care. Today it becomes true before the part is checked, so a retry that does produce a bullet would begin with the view already marked as handed back, and the timed return to the main camera would probably be skipped. I set it only once there is a part to kill. The kill path still ends with StartActionCamera false, handedBack_ true and a time scale of 1.

Take a level with no bullet kind, a first shot with a null target and nothing under the aim, then a second shot that passes a "Body" part. At present the second shot finds creating_ true and nothing happens. With the change creating_ is false, createBullet runs again, and deliverKill receives that part. A test should pin down this pair of shots, check that isStarted is false after each has been processed, and check that a further shot after a delivered kill does not deliver another one.

@@ -109,8 +109,8 @@
 
 void ActionCamera::cameraStep()
 {
-    // creating_ is not lowered again, so a bullet that is destroyed later does not lead to a
-    // second one.
+    // creating_ is lowered again only when deliverWithoutBullet found nobody to kill, so a bullet
+    // that is destroyed later does not lead to a second one.
     if (!bullet && !creating_) {
         creating_ = true;
         startRoutine(createBullet());
@@ -280,17 +280,20 @@
                 }
         }
     }
-    // Stops Update from calling cameraStep again and marks the view as handed back, since the main
-    // camera was never switched off on this path.
+    // Stops Update from calling cameraStep again until another shot raises the flag.
     StartActionCamera = false;
-    handedBack_ = true;
     Time::setTimeScale(1.0f);
-    // With no part there is nobody to kill, so the level only has its isLastBullet lowered.
+    // With no part there is nobody to kill, so the level has its isLastBullet lowered. creating_
+    // is lowered too, or cameraStep would ignore the next shot; handedBack_ is left alone, so a
+    // bullet made for that shot still gives the view back.
     if (!part) {
         Log::warning("The last shot found no soldier part");
+        creating_ = false;
         if (LevelController* level = currentLevel()) level->isLastBullet = false;
         return;
     }
+    // The main camera was never switched off on this path, so the view counts as handed back.
+    handedBack_ = true;
     BulletTravel::deliverKill(*part, transform().position());
 }
 
